The help page says that every bet type has a minimum and a maximum stake and that the table has a maximum total bet, but it gives no amounts and sends the player to the limits panel. It does not say which chip values are offered either. Please have the page state the chip values, the lowest and highest stake of each bet type, and the largest total bet, as set by the studio's standard table rules. The amounts should follow those rules when they change. The rest of the help text should keep its wording.

The help page is one string literal. Its LIMITS paragraph explains that minimum and maximum stakes exist, then tells the player to open the limits panel to see them. A player who reads the rules before betting therefore learns that a bet below its minimum is not sent, but not what that minimum is. The literal cannot hold a current amount, because nothing in it is computed.

The simplest option would be to type the amounts into the literal. I reject that because the comment above `help()` already admits that the payouts are fixed text and do not follow a change in the game's rules. Payouts follow from the numbers a bet covers, so they rarely move, whereas stake limits are an operator's choice. `TableRules` holds the limits, the table maximum and the chips, and offers `limit()`, `chipAmountsText()` and a `standard()` set, so the page can read them there.

`help()` takes no argument, and its declaration has to stay as it is, so the rules must come from `TableRules::standard()`. That is the one assumption worth checking. The state and table configuration documents take their rules as a parameter, and if the studio were ever started with rules other than the standard ones, the help page would disagree with them. The studio probably runs on the standard rules, but whoever makes the rules configurable will have to pass them to this page as well. I say in the comment that the standard rules are the source.

I build the new paragraph with pugixml and pass it through `serialise`, then place the result between two pieces of fixed text. Converting the whole page to pugixml would touch every paragraph for no gain, and concatenating markup by hand would add more tags to close manually. The raw format used by `serialise` adds no line breaks or declaration, so the fragment fits inside the body. The paragraph uses only `p`, `b` and `br`, which the page already contains. A table would look tidier, but I would first have to check that the client's help window can show one.

The bet types need readable labels. `betTypeName` gives the words used in configuration keys, such as `six_number` and `trio`, while the payout list on the same page says "six line" and "street". I therefore keep a small list that pairs each `BetType` with the page's own wording, in the order of the payout list where that list has one. Red, black, even, odd, low and high each get their own line, because `limit()` takes a single type and nothing guarantees that the six share the same limits.

As an example, take rules whose chips are 1, 5, 10, 25, 100 and 500 and whose straight-up limits are 1 and 100. Today the page contains neither the chips nor the limits. With the new paragraph it reads "Chips: 1,5,10,25,100,500" and "Straight up: 1 to 100". A minimum of two and a half appears as "2.5", since `Money::text()` gives the shortest decimal form. Today a change of that minimum leaves the page untouched; afterwards the page shows the new value on the next call.

For the currency I use `kCurrencyCode`, "EUR", in the heading instead of the euro sign. The existing text is plain ASCII, and keeping it so means the page does not depend on which character encoding the reply announces. I leave out `tableMin`, because it is the smallest balance that may bet and not a stake limit, so it would confuse a list of stakes. The existing sentence about the limits panel stays, as the panel is still the handier place to look during play.

The comment at the top of the source counts two fixed literals and names the standard catalogue as the only outside input, so both statements need correcting, as does the comment on `help()`. A test should parse the page as XML, to prove that the joined pieces still close properly. It should also compare the chips, the thirteen stake lines and the total with `TableRules::standard()`, not with typed numbers, so that it checks the link to the rules and survives a change of limits.

@@ -1,8 +1,9 @@
 /*
- * Turns wallet, bet and table values into the XML bytes sent to the game client. Apart from two
- * fixed literals, each function builds a pugixml document, mostly through the child helpers, and
- * hands it to serialise. No state is kept between calls, so a document depends on its arguments,
- * the constants and, for the bet spots, the standard catalogue. No session is checked here: the
+ * Turns wallet, bet and table values into the XML bytes sent to the game client. Apart from the
+ * fixed log answer and the help page, which is fixed text around one built paragraph, each function
+ * builds a pugixml document, mostly through the child helpers, and hands it to serialise. No state
+ * is kept between calls, so a document depends on its arguments, the constants, the standard
+ * catalogue (bet spots) and the standard table rules (help page). No session is checked here: the
  * caller decides beforehand whether a player's values may be shown, and passes public ids where a
  * document names a player.
  */
@@ -47,6 +48,39 @@
 const BetType kAllTypes[] = {BetType::Straight, BetType::Split, BetType::Trio, BetType::Corner, BetType::SixNumber,
                              BetType::Column,   BetType::Dozen, BetType::Red,  BetType::Black,  BetType::Even,
                              BetType::Odd,      BetType::High,  BetType::Low};
+
+// The bet types in the words of the help page's payout list, which differ from the key names of
+// betTypeName. A bet type missing here gets no stake line on the help page.
+struct HelpRow {
+    BetType type;
+    const char* label;
+};
+const HelpRow kHelpRows[] = {
+    {BetType::Straight, "Straight up"}, {BetType::Split, "Split"}, {BetType::Trio, "Street"},
+    {BetType::Corner, "Corner"},        {BetType::SixNumber, "Six line"}, {BetType::Dozen, "Dozen"},
+    {BetType::Column, "Column"},        {BetType::Red, "Red"},     {BetType::Black, "Black"},
+    {BetType::Even, "Even"},            {BetType::Odd, "Odd"},     {BetType::Low, "Low"},
+    {BetType::High, "High"}};
+
+// Starts a new line of the paragraph and writes the text on it.
+void helpLine(pugi::xml_node paragraph, const std::string& text) {
+    paragraph.append_child("br");
+    paragraph.append_child(pugi::node_pcdata).set_value(text.c_str());
+}
+
+// The help page's paragraph of amounts, made only of tags the fixed text uses too.
+QByteArray helpLimits(const TableRules& rules) {
+    pugi::xml_document document;
+    auto paragraph = document.append_child("p");
+    child(paragraph, "b", std::string("CHIPS AND STAKES IN ") + CasinoDocuments::kCurrencyCode);
+    helpLine(paragraph, "Chips: " + rules.chipAmountsText());
+    for (const HelpRow& row : kHelpRows) {
+        const TableRules::Limit limit = rules.limit(row.type);
+        helpLine(paragraph, std::string(row.label) + ": " + limit.min.text() + " to " + limit.max.text());
+    }
+    helpLine(paragraph, "Total bet in one game: up to " + rules.tableMax.text());
+    return serialise(document);
+}
 
 }  // namespace
 
@@ -215,12 +249,13 @@
     return serialise(document);
 }
 
-// Written as a literal, so nothing escapes or checks it: tags must be closed by hand, since it is
-// sent as XML. The payouts are fixed text too and do not follow a change in the game's rules. They
-// equal 36 divided by the numbers covered: a split covers 2 and returns 18, a dozen covers 12 and
-// returns 3.
+// Written as literals around the paragraph of helpLimits. Nothing escapes or checks the literals:
+// tags must be closed by hand, since the page is sent as XML. The chips and stakes come from the
+// standard table rules. The payouts are fixed text and do not follow a change in the game's rules.
+// They equal 36 divided by the numbers covered: a split covers 2 and returns 18, a dozen covers 12
+// and returns 3.
 QByteArray CasinoDocuments::help() {
-    return QByteArrayLiteral(
+    QByteArray page = QByteArrayLiteral(
         "<html><body>"
         "<p><b>EUROPEAN ROULETTE</b></p>"
         "<p>A croupier spins a real wheel with the numbers 0 to 36. Place your chips while betting is open; "
@@ -233,11 +268,14 @@
         "Straight up 36, split 18, street 12, corner 9, six line 6, dozen and column 3, "
         "red, black, even, odd, low and high 2.</p>"
         "<p><b>LIMITS</b><br/>Every bet type has a minimum and a maximum stake, and the table has a maximum "
-        "for your total bet; open the limits panel to see them. A bet below its minimum is not sent.</p>"
+        "for your total bet; open the limits panel to see them. A bet below its minimum is not sent.</p>");
+    page += helpLimits(TableRules::standard());
+    page += QByteArrayLiteral(
         "<p><b>RACETRACK</b><br/>The racetrack places chips on a number and its neighbours on the wheel, or "
         "on the sectors Tier, Orphelins and Voisins du Zero.</p>"
         "<p><b>CANCELLED GAMES</b><br/>If a game is cancelled, every bet of that game is returned.</p>"
         "</body></html>");
+    return page;
 }
 
 QByteArray CasinoDocuments::logged() {
